The tooltip test mixes reading the text that the picture's tooltip shows with the checks themselves, so the handling of an absent tooltip obscures what is being compared. Make the comparison of the shown text readable at a glance, with the same expectations as today.

After passing the move message to PreTranslateMessage, the test declares an empty CString, and fills it only if the tooltip has a window and at least one tool. It then converts the CString to a std::wstring to compare it with c.tip. That takes several lines in which picture.toolTip() is called three times, and the only check among them is the last line. The rule that no tooltip counts as an empty text is about reading the control, yet it sits between two expectations.

I want that reading in a small function, shownTip, in front of the fixture, so the test body keeps a single EXPECT_EQ on its result. The function can return early when there is nothing to read, which replaces the variable that stays empty if the condition fails. A method on the fixture would also work, but the reading needs only the picture and no state of the session, so a free function is enough. Comparing against tipText() instead would be wrong, because that is the text the picture computes and not what the tooltip control holds.

The early return has to be the exact negation of the present condition: a null m_hWnd or a GetToolCount() of zero or less. The window test must stay first, since GetToolCount() sends a message to that window. I keep GetString() for the conversion, so the compared text is built the same way as now. The parameter is a non-const reference because toolTip() is not const. The call has to stay after PreTranslateMessage, which is probably where the tooltip is created.

With a null m_hWnd, the present lines leave shown empty and compare L"" with c.tip; shownTip returns an empty string, so the comparison is the same. With one tool whose text is L"Oak", both forms compare L"Oak". No new case is needed, because the existing expectation still pins down both outcomes, including the empty text that the NoName row expects.

@@ -31,6 +31,16 @@
   const wchar_t* tip;  // the tooltip's text, empty for none
 };
 
+// The text the picture's tooltip holds. With an empty name there may be no tooltip window or no
+// tool in it. The text is then empty, which is what the NoName row expects.
+std::wstring shownTip(CMaterialStatic& picture) {
+  CRyToolTipCtrl& toolTip = picture.toolTip();
+  if (toolTip.m_hWnd == nullptr || toolTip.GetToolCount() <= 0) return {};
+  CString shown;
+  toolTip.GetText(shown, &picture, 0);
+  return shown.GetString();
+}
+
 class MaterialStaticTip : public testing::TestWithParam<TipCase> {
  protected:
   // googletest builds the fixture anew for each case, so the session exists before the windows are
@@ -59,13 +69,7 @@
   // Called directly because no message loop runs here to do it.
   picture.PreTranslateMessage(&move);
   EXPECT_EQ(parent.heard, std::vector<UINT>{WM_MOUSEMOVE});
-  CString shown;
-  // With an empty name there may be no tooltip window or no tool in it. The text then stays empty,
-  // which is what the NoName row expects.
-  if (picture.toolTip().m_hWnd != nullptr && picture.toolTip().GetToolCount() > 0) {
-    picture.toolTip().GetText(shown, &picture, 0);
-  }
-  EXPECT_EQ(std::wstring(shown.GetString()), c.tip);
+  EXPECT_EQ(shownTip(picture), c.tip);
   picture.DestroyWindow();
   parent.DestroyWindow();
 }
